In the MUNTO net position dialog, every finished print drops the file, so the next report starts with Load File. After that load, Select Client and Select Scrip are back on their first entries, and someone who prints client-scrip or scrip-client reports in succession has to find the same id again each time. After a load, the client last used for a client-scrip report and the scrip last used for a scrip-client report should be selected again if the new file contains them. Otherwise the first entry is selected, as today. Cancel and closing the dialog should forget both.

A finished print leads to `ResetMuntoNetPositionDialog`, and the comment at the top of the code says that the reset drops the file, so each report begins with Load File. The load then fills both lists from the file's ids and calls `SetCurSel(0)` on each. The user's previous selection plays no part in this, because nothing records it before the reset.

The cost is in the two views that depend on a list. The client list belongs to the client-scrip view and the scrip list to the scrip-client view. Printing client-scrip for one client from several trade files means finding that client again after every load. Going through the clients of one file in order is no better, because each load starts again at the top of the sorted list.

Suppose a file has the clients A101, B205 and C310, and the user prints client-scrip for B205. Under the present lines, loading that file again selects index 0, which is A101. Under the new lines the id B205 is remembered when the run ends, `FindExact` returns 1, and B205 is selected. C310 is then a single step away.

Now suppose the next file has only A101 and C310. The present lines select A101. In the new lines `FindExact` returns a negative value for B205, so the selection falls back to index 0 and is again A101. B205 is still remembered at that point, so a later file that contains it gets it selected, unless another client-scrip run has replaced it, or Cancel or closing the dialog has cleared it, in the meantime.

I considered keeping the file and the lists loaded after a print, which would avoid the reload altogether. That changes the basic rule of this dialog, that each report begins with a load, and it would touch when Print and Load File are enabled. Remembering two strings leaves that cycle alone. I store ids and not list indexes, because the same index can mean a different client in another file.

`PrintFromMuntoNetPositionDialog` already has `chosenClient` and `chosenScrip` in its options, but copying both after every run would be wrong. The list that does not belong to the current view is hidden, and its selection is probably just the first entry that the load put there. If I remembered it, a scrip the user never picked could be selected in the next file instead of that file's first scrip. So the client is taken only from a client-scrip run and the scrip only from a scrip-client run. Client-wise and scrip-wise runs leave both remembered ids as they are, so a summary printed in between does not lose them.

The right moment to remember is after the `kKept` return and before the reset. When the run ends with `kKept`, the file and the choices stay in the dialog, so there is nothing to restore. Every other end goes through the reset, including the ones where no report came out, such as an output that could not be opened. Those cases matter too, because the user is then likely to load the file again and retry with the same client. The options hold their own copies of the ids, so the order relative to the emptying of the lists is not delicate, but placing it before the reset reads most clearly.

The ids have to live somewhere that survives the reset, and the loaded file already sits in a function-local static outside the window. I follow that pattern with a second small holder. It brings the same limitation, that two such dialogs open at once would share it, and I accept that for the sake of consistency. `WM_DESTROY` clears it next to the loaded file, so a dialog opened later starts on the first entries. Cancel clears it as well, since Cancel is how a user starts over. The drawback is that Cancel is also the way out after a file could not be opened, so the ids are lost in that case. I prefer that to a Cancel that only partly resets the dialog.

An empty remembered id needs its own check. Before the first list-based run both strings are empty, and I do not want to search the list for an empty text, so the helper skips `FindExact` and selects index 0. A file with no clients or scrips still gets `SetCurSel(0)` on an empty list, exactly as now. `FindExact` compares the whole text, so A10 does not match A101. Selecting from code sends no `CBN_SELCHANGE`, but the present `SetCurSel(0)` calls do not send one either, so no follow-up work is missing.

A test should load a file with several clients, print client-scrip for one that is not first, load again and expect that client to be selected while the scrip list stays on its first entry. It should do the same for scrip-client with the lists swapped. Further cases are a second file without the remembered id, which must select the first entry, a client-wise print in between, which must not forget the id, and Cancel or a reopened dialog, after which the next load starts on the first entries.

@@ -4,7 +4,8 @@
  * holder, and printing reads the view and output choices from the controls and hands them over
  * with that file. Print is enabled only by a successful load. A finished print, a failed load and
  * Cancel all lead back to the reset state, which drops the file, so each report begins with Load
- * File.
+ * File. The client and the scrip of the last reports outlive that reset: the next load selects
+ * them again if the file has them, until Cancel or the end of the dialog forgets them.
  */
 #include "dorvik/reports/munto_net_position_dialog.h"
 
@@ -70,6 +71,35 @@
   return loaded;
 }
 
+// The client of the last client-scrip report and the scrip of the last scrip-client report, each
+// empty until there was one. Like the loaded file they live outside the window, but they survive
+// the reset after a print.
+struct MuntoNetPositionIds {
+  std::string client;
+  std::string scrip;
+};
+
+MuntoNetPositionIds& LastMuntoNetPositionIds() {
+  static MuntoNetPositionIds ids;
+  return ids;
+}
+
+// Takes an id only from the list that the view shows. The other list is hidden, so its selection
+// is not a choice the user made. Client-wise and scrip-wise reports change neither id.
+void RememberMuntoNetPositionIds(const NetPositionOptions& options) {
+  MuntoNetPositionIds& ids = LastMuntoNetPositionIds();
+  if (options.view == PositionView::kClientScrip) ids.client = options.chosenClient;
+  if (options.view == PositionView::kScripClient) ids.scrip = options.chosenScrip;
+}
+
+// Selects `id` in a list just filled, or the first entry when `id` is empty or not in the list.
+void SelectMuntoNetPositionId(const ComboBox& list, const std::string& id) {
+  const int found = id.empty() ? -1 : list.FindExact(id);
+  // Index 0 is the first id in sorted order, not the first in the file. With an empty list nothing
+  // is selected.
+  list.SetCurSel(found < 0 ? 0 : found);
+}
+
 constexpr int kMuntoNetPositionViews[] = {kMnpClientWise, kMnpScripWise, kMnpClientScrip, kMnpScripClient};
 
 // The client list only in the client-scrip view, the scrip list only in
@@ -136,10 +166,11 @@
   ComboBox clients(GetDlgItem(dialog, kMnpClientList)), scrips(GetDlgItem(dialog, kMnpScripList));
   for (const std::string& id : file.clients) clients.AddString(id);
   for (const std::string& id : file.scrips) scrips.AddString(id);
-  // Index 0 is the first id in sorted order, not the first in the file. With an empty list nothing
-  // is selected.
-  clients.SetCurSel(0);
-  scrips.SetCurSel(0);
+  // Every print needs a new load, so the ids of the last reports are selected again here. Both
+  // lists must be full by now, because the ids are looked up in them.
+  const MuntoNetPositionIds& last = LastMuntoNetPositionIds();
+  SelectMuntoNetPositionId(clients, last.client);
+  SelectMuntoNetPositionId(scrips, last.scrip);
   // Comes after the loops that fill the lists, because the move takes the ids out of file.
   MuntoNetPositionLoaded() = std::move(file);
   std::string caption = kMuntoLoadedCaption + std::string(10, ' ') + choice.name;
@@ -188,6 +219,9 @@
     if (options.toFile) SetFocus(GetDlgItem(dialog, kMnpOutName));
     return;
   }
+  // Every other end resets the dialog and empties the lists, also when nothing was printed. The
+  // ids are kept for the next load, which may be a second try of the same report.
+  RememberMuntoNetPositionIds(options);
   const std::string reply = GetDlgItemText(dialog, kMnpReply);
   ResetMuntoNetPositionDialog(dialog, kMuntoNetpositionPrinted);
   // The reset puts 50 back in this box, so the number the report returned is written after it.
@@ -208,6 +242,7 @@
       // File.
       return 0;
     case WM_DESTROY:
+      LastMuntoNetPositionIds() = {};
       MuntoNetPositionLoaded().reset();
       return 0;
     case WM_COMMAND: {
@@ -231,7 +266,9 @@
       } else if (id == kMnpCancel) {
         SetDlgItemText(dialog, kMnpReply, "");
         // Cancel does not close the window here. It unloads the file and enables Load File again,
-        // which is also the way out after a file could not be opened.
+        // which is also the way out after a file could not be opened. The remembered ids go too,
+        // so the next load starts on the first entries.
+        LastMuntoNetPositionIds() = {};
         ResetMuntoNetPositionDialog(dialog, kMuntoNetPositionPrinting);
       } else {
         // Other ids, such as notices from the edit boxes and lists, are reported as not handled.
